The vault file tests check login credentials far less closely than api ones. The sample file's login carries no password, so the listing could leak one without any test failing. Reading a login checks only its password and its absent auth, and of the missing login fields only `login_url` is covered.

Please extend the tests so that:
- a login's password is shown to stay out of the listing
- turning a stored api credential into a login is pinned down, including a neighbouring credential with a similar prefix
- the login fields the page sends are verified, with `username` and `password` refused when missing

The vault keeps two secrets, API and CLAVE, and the header promises that neither is read into a listed credential. The grouping test holds only half of that promise. Its sample text contains a login under KAV_X_URL with a name, a type, a USUARIO and a URL, but no CLAVE. The only search of the dumped list is for "sk-1", the api key of KAV_X. A version of `group_vault_keys` that copied a login's password into its output would therefore pass, because there is no password to copy.

The smallest cure is to give that login a password. I add KAV_X_URL_CLAVE=pw-1 to the sample text and leave the expected JSON alone, since the listed login must look the same with or without a stored password. With the present sample, the Web login lists as username "ana" with null auth, and a leaking implementation gives the same result. With the new sample, the correct list is still that one, but an extra member holding "pw-1" breaks both the equality and the new search of the dump. I also check that the parsed map holds "pw-1" under its key. Otherwise the search could succeed merely because parsing lost the line.

The second gap is writing. `apply_credential` is documented to remove the slug's nine old keys and then put in the new credential's keys. Replacing a login with an api credential is probably exercised already, but the opposite direction deserves its own test, because the keys that must disappear are different ones. An API or ENDPOINT left behind after a change to login would keep a dead secret in the file. The page would not show it either, since the listing omits the key.

So the new test starts with KAV_A as an api credential holding API, ENDPOINT and RENOVAR, and writes a login named "a" over it. I compare the complete rendering rather than probing single keys. A full comparison catches a leftover key, a missing key and a changed neighbour at once, and it shows which suffix each login field is written under. For this input the text must contain KAV_A_AUTH=basic, KAV_A_CLAVE, KAV_A_NAME=a, KAV_A_TYPE=login, KAV_A_URL=l and KAV_A_USUARIO=u, and no KAV_A_API, KAV_A_ENDPOINT or KAV_A_RENOVAR.

The neighbour is KAV_A_B, itself a login with its own CLAVE. Its keys also begin with KAV_A_, so an implementation that removes keys by bare prefix would erase another credential's password. Because the map is ordered by bytes, the five KAV_A_B keys land between KAV_A_AUTH and KAV_A_CLAVE in the expected text. That looks odd at first sight but follows directly from the key order.

For the password I choose "p=1 # x" instead of a plain word. The value contains both the separator and the comment sign, so the line becomes KAV_A_CLAVE=p=1 # x. Parsing the rendered text must give the same map again, which holds only if the split is at the first "=" and the "#" stays part of the value. I then group the map and expect two logins, KAV_A before KAV_A_B, neither with a password member. I leave out an empty password and an auth padded with spaces, because I would have to confirm how a login treats them before expecting a result.

The last gap is in reading the page's input. The login parsed there has username "u" and login_url "l", yet only the password and the null auth are checked, so swapping those two fields would go unnoticed. I add checks for the kind and both fields. The error table has a login row only for `login_url`. An input with a password and a login_url but no username has no row today, and a reader that silently used an empty username would pass. The new row expects "missing field `username`", and a matching one expects "missing field `password`".

Each new error row omits exactly one field, so it does not depend on the order in which the reader looks at members. The table's loop already searches for part of the message, which suits both rows unchanged. All of this stays inside the tests: the header already describes the behaviour, and no production code has to move.

@@ -41,6 +41,7 @@
   const std::string file =
       "# credentials\n\nKAV_X_NAME=Old\nKAV_X_NAME=Mail\nKAV_X_TYPE=api\nKAV_X_API=sk-1\nKAV_X_ENDPOINT=https://m\n"
       "KAV_X_AUTH=\nkav_y_name=ignored\nKAV_X_URL_NAME=Web\nKAV_X_URL_TYPE=login\nKAV_X_URL_USUARIO=ana\n"
+      "KAV_X_URL_CLAVE=pw-1\n"
       "KAV_X_URL_URL=https://l\n_NAME=Empty\n_TYPE=api\n_ENDPOINT=e\nKAV_a_NAME=lower\nKAV_a_TYPE=api\nKAV_a_ENDPOINT=z\n"
       "KAV_B_NAME=B\nKAV_B_TYPE=API\nKAV_B_ENDPOINT=z\nKAV_C_NAME=C\nKAV_C_TYPE=api\nKAV_C_API=k\n";
   std::string crlf;
@@ -62,8 +63,12 @@
     {"kind":"api","slug":"KAV_a","name":"lower","endpoint":"z","auth":null,"renew_on":null}
   ])");
   EXPECT_EQ(list, expected);
-  // The map does hold KAV_X_API, so grouping is the step that must drop the key.
+  // The map does hold both secrets, the api key and the login's password, so grouping is the
+  // step that must drop them.
+  EXPECT_EQ(map.at("KAV_X_API"), "sk-1");
+  EXPECT_EQ(map.at("KAV_X_URL_CLAVE"), "pw-1");
   EXPECT_EQ(list.dump().find("sk-1"), std::string::npos);
+  EXPECT_EQ(list.dump().find("pw-1"), std::string::npos);
 
   EXPECT_EQ(render_vault({}), "");
   EXPECT_EQ(render_vault({{"KAV_A_NAME", "A"}, {"KAV_A_TYPE", "api"}}), "KAV_A_NAME=A\nKAV_A_TYPE=api\n");
@@ -189,13 +194,44 @@
   EXPECT_EQ(m.at("KAV_N_RENOVAR"), "basic");
 }
 
+TEST(VaultFile, WritingALoginReplacesAnApiCredential) {
+  // KAV_A_B is a login of its own, with a password that the write to KAV_A must not touch.
+  KeyMap map = parse_vault_text(
+      "KAV_A_NAME=A\nKAV_A_TYPE=api\nKAV_A_API=k\nKAV_A_ENDPOINT=e\nKAV_A_RENOVAR=2026-01-01\n"
+      "KAV_A_B_NAME=AB\nKAV_A_B_TYPE=login\nKAV_A_B_USUARIO=v\nKAV_A_B_CLAVE=q\nKAV_A_B_URL=m\n");
+  VaultCredentialInput in;
+  in.kind = "login";
+  in.name = "a";
+  in.username = "u";
+  in.password = "p=1 # x";
+  in.login_url = "l";
+  in.auth = "basic";
+  EXPECT_EQ(apply_credential(map, in), "KAV_A");
+  // The old API, ENDPOINT and RENOVAR are gone. Keys are in byte order, so those of KAV_A_B
+  // stand between KAV_A_AUTH and KAV_A_CLAVE.
+  EXPECT_EQ(render_vault(map),
+            "KAV_A_AUTH=basic\nKAV_A_B_CLAVE=q\nKAV_A_B_NAME=AB\nKAV_A_B_TYPE=login\nKAV_A_B_URL=m\nKAV_A_B_USUARIO=v\n"
+            "KAV_A_CLAVE=p=1 # x\nKAV_A_NAME=a\nKAV_A_TYPE=login\nKAV_A_URL=l\nKAV_A_USUARIO=u\n");
+  // The "=" and "#" inside the password survive being written and read again.
+  EXPECT_EQ(parse_vault_text(render_vault(map)), map);
+
+  const Json expected = Json::parse(R"([
+    {"kind":"login","slug":"KAV_A","name":"a","username":"u","login_url":"l","auth":"basic","renew_on":null},
+    {"kind":"login","slug":"KAV_A_B","name":"AB","username":"v","login_url":"m","auth":null,"renew_on":null}
+  ])");
+  EXPECT_EQ(group_vault_keys(map), expected);
+}
+
 TEST(VaultFile, CredentialInputReading) {
   EXPECT_EQ(read_credential_input(Json::parse(R"({"name":"n","endpoint":"e","api_key":"k","kind":"api","x":1})")).api_key, "k");
   // The reader accepts an empty name, because names are judged later when the slug is made. A null
   // auth reads as not given.
   const auto login = read_credential_input(
       Json::parse(R"({"kind":"login","name":"","username":"u","password":"p","login_url":"l","auth":null})"));
+  EXPECT_EQ(login.kind, "login");
+  EXPECT_EQ(login.username, "u");
   EXPECT_EQ(login.password, "p");
+  EXPECT_EQ(login.login_url, "l");
   EXPECT_FALSE(login.auth);
   struct Case {
     const char* json;
@@ -203,6 +239,8 @@
   } cases[] = {
       {R"({"name":"n","endpoint":"e","api_key":"k"})", "missing field `kind`"},
       {R"({"kind":"api","name":"n","endpoint":"e"})", "missing field `api_key`"},
+      {R"({"kind":"login","name":"n","password":"p","login_url":"l"})", "missing field `username`"},
+      {R"({"kind":"login","name":"n","username":"u","login_url":"l"})", "missing field `password`"},
       {R"({"kind":"login","name":"n","username":"u","password":"p"})", "missing field `login_url`"},
       {R"({"kind":"Login","name":"n"})", "unknown variant"},
   };
